The statistics panels in PanelTexts are laid out by hand-kept arithmetic. If someone adds a row without raising panelTextCount to match, the code still compiles and writes past the end of the caller's array. The "(MOST FOES)" note also sits at a fixed height, so it would overlap an extra all-time row. We want the rows of both panels to be easy to change: a row count that does not fit panelTextCount should stop the build, and the note should follow the last all-time row. The texts, positions, colours and order drawn today must stay the same.

PanelTexts fills a std::array of panelTextCount entries, and panelTextCount is 26 in the header. The text lambda stores through out[n++], and its own comment admits that the index is not checked, so the calls have to add up: 10 on the left and 16 on the right. Nothing but that comment protects the sum. The row lambda makes two text calls, one for the label and one for the value, so each added row needs two more entries in a constant that lives in another file.

The failure is quiet. If a maintainer adds one row call to the all-time panel and forgets the constant, PanelTexts makes 28 text calls for an array of 26. The last two stores go to out[26] and out[27], which is undefined behaviour on a std::array, and the compiler has no reason to complain. Removing a row is milder but also wrong: the last two entries are never assigned, so they keep whatever the caller's array held before.

The second hand-kept number is the position of the note. The rows start at y = 71 and advance by rowStep, which is 7, and the comment works out that seven rows end at 120, which is then written as a literal. With an eighth row, that row itself would be drawn at 120, on top of "(MOST FOES)". Both problems share a cause: the rows exist only as a sequence of calls, so neither the compiler nor the rest of the function can ask how many there are.

I therefore turn the rows into data. A small Row type holds the label, a pointer to the member of Counts that supplies the value, and a colour that defaults to white. Two constexpr arrays, gameRows and lifeRows, list the rows from top to bottom. Because their sizes are constants, a static_assert can compare the total with panelTextCount. That total is 4 texts outside the rows plus 2 for every row, and today it is 4 + 2 × (4 + 7) = 26.

A runtime check inside text would be a smaller change, but it is the weaker answer. Using out.at would turn a mistake made while writing code into an exception while drawing, and it would catch only the case of too many texts, not too few. An assert on n at the end would run after the bad stores had already happened. The number of rows is known before the program starts, so the build is the right place to reject a mismatch. Deriving panelTextCount from the tables would be neater still, but that constant belongs to the header, and callers size their arrays with it.

A pointer to member fits because nine of the eleven rows are simply num applied to one int64_t field of Counts. The same tables then work for t.Game and t.Life, as both are Counts. The exception is the hit rate, which is computed from two fields. I let a null Counter stand for it and have a helper, valueText, choose between num and HitRate. A function pointer per row would avoid the special case, but it would need a lambda for nearly every row, and the tables would be harder to read than the calls they replace.

The loop over a table takes over the work of the row lambda. It becomes rows, which receives the left edge, the first y, a std::span of Row and the counters, and it returns the y below the last row it wrote. The shared x and y variables, which are set once for the left panel and then reassigned for the right one, are no longer needed. The note takes the returned y. I keep the starting heights 60 and 71 and the heading height 62 as literals, since they are layout choices and do not depend on how many rows there are.

Take a current game with 1234 kicks. Under the present lines num gives "1,234", which is five characters and so 19 pixels wide at 4 × 5 − 1. The label goes to (5, 60) and the value to x = 5 + 68 + 1 − 19 = 55, also at y = 60, in white. Under the new lines the first entry of gameRows reads Kicks from t.Game, the width and the formula are the same, and the value again lands at (55, 60) in white. The label is still written before the value, so both texts keep their indices.

For the all-time panel, the present lines put BEST GAME at 71 + 6 × 7 = 113 and the note at the literal 120. The new loop also draws BEST GAME at 113 and then returns 120, so the note does not move. With a hypothetical eighth row and panelTextCount raised to 28, the present lines would draw that row and the note both at 120, while the new lines put the row at 120 and the note at 127. If the constant were left at 26, the present lines would compile and overrun the array, whereas the new lines stop at the static_assert.

The order of the output matters as much as the pixels. DrawPanels, the side areas and the panel cache all go through PanelTexts, and the cache probably compares texts entry by entry. That is why lifeRows keeps today's order of GAMES, BEST, KICKS, JUMPS, FOES BEATEN, HIT RATE and BEST GAME, and why BEST alone carries headingColour. The strings are still assigned into the existing PanelText entries, so a caller that keeps its array also keeps that storage.

One count remains manual. The four texts outside the rows are the name at the top left, one heading per panel and the note, and singleTexts states their number. A further text of that kind has to be counted there, and the comment in text says so. I accept this because those calls stand one by one with their own positions, while rows are what someone is likely to add. BEST GAME also has to stay the last row for the note to make sense, so I say that beside lifeRows.

The existing tests of the drawn panels should pass without being touched, since no text, position or colour differs. Worth pinning down beyond that is the full output of PanelTexts for one tracker whose counters are all different: 26 entries with their label, value, position and colour. That would expose a table entry that points at the wrong member, which is the one new mistake this design makes possible. The size mismatch needs no test of its own, because such a program does not build. The only new dependency is the standard header for std::span.

@@ -1,11 +1,13 @@
 /*
  * Lays out the statistics as a fixed list of positioned, coloured texts and draws them. PanelTexts
- * turns the tracker's counters into strings through num and HitRate, and DrawPanels writes the
- * list in order. DrawToast is separate and places its message by the canvas size.
+ * fills it from two row tables, with the tracker's counters turned into strings through num and
+ * HitRate, and DrawPanels writes the list in order. DrawToast is separate and places its message
+ * by the canvas size.
  */
 #include "stats/panels.h"
 
 #include <cstdio>
+#include <span>
 
 #include "dipui/draw.h"
 
@@ -20,6 +22,36 @@
 constexpr int leftX = 5;
 constexpr int rightX = 309;
 
+// One row of a panel: a label and, right-aligned, a value taken from Counts.
+struct Row {
+    std::string_view Label;
+    int64_t Counts::*Counter;  // null for the hit rate, which no counter holds
+    canvas::RGBA Colour = white;
+};
+
+// Each panel's rows, top to bottom.
+constexpr Row gameRows[] = {
+    {"KICKS", &Counts::Kicks},
+    {"JUMPS", &Counts::Jumps},
+    {"FOES BEATEN", &Counts::Foes},
+    {"HIT RATE", nullptr},
+};
+// BEST GAME stays last: the note under this panel explains it.
+constexpr Row lifeRows[] = {
+    {"GAMES", &Counts::Games},
+    {"BEST", &Counts::BestScore, headingColour},
+    {"KICKS", &Counts::Kicks},
+    {"JUMPS", &Counts::Jumps},
+    {"FOES BEATEN", &Counts::Foes},
+    {"HIT RATE", nullptr},
+    {"BEST GAME", &Counts::BestFoes},
+};
+
+// Texts outside the rows: the name, a heading for each panel and the note.
+constexpr size_t singleTexts = 4;
+static_assert(singleTexts + 2 * (std::size(gameRows) + std::size(lifeRows)) == panelTextCount,
+              "panelTextCount must match the texts PanelTexts writes, two for each row");
+
 // Foes x 1000 / kicks, truncated, without overflow for counters a hand-edited
 // file may make huge.
 int64_t tenthsOfPercent(const Counts& c) {
@@ -29,6 +61,10 @@
     // foes in 3 kicks it is 666, shown as 66.6%.
     __extension__ using wide = __int128;
     return static_cast<int64_t>(static_cast<wide>(c.Foes) * 1000 / c.Kicks);
+}
+
+std::string valueText(const Row& r, const Counts& c) {
+    return r.Counter ? num(c.*r.Counter) : HitRate(c);
 }
 
 }  // namespace
@@ -56,24 +92,27 @@
 
 void PanelTexts(const Tracker& t, std::array<PanelText, panelTextCount>& out) {
     size_t n = 0;
-    int x = leftX;
-    int y = 0;
     // Assigned into the strings already there, whose storage is kept.
     auto text = [&](int tx, int ty, std::string_view s, canvas::RGBA colour) {
-        // The index is not checked, so the calls below must add up to panelTextCount: 10 on the
-        // left and 16 on the right. A new row needs two more.
+        // The index is not checked here: the static_assert below the row tables compares the number
+        // of texts with panelTextCount. A new text outside the rows must be counted in singleTexts.
         PanelText& p = out[n++];
         p.X = tx;
         p.Y = ty;
         p.Text.assign(s);
         p.Colour = colour;
     };
-    auto row = [&](std::string_view label, const std::string& value, canvas::RGBA colour = white) {
-        text(x, y, label, labelColour);
-        // Right-aligns the value: one 20 pixels wide in the left panel starts at column 54 and
-        // ends at 73, which is 5 + valueEnd.
-        text(x + valueEnd + 1 - dipui::TextWidth(value), y, value, colour);
-        y += rowStep;
+    // Writes the rows downwards from y and returns the y below the last one.
+    auto rows = [&](int x, int y, std::span<const Row> list, const Counts& counts) {
+        for (const Row& r : list) {
+            const std::string value = valueText(r, counts);
+            text(x, y, r.Label, labelColour);
+            // Right-aligns the value: one 20 pixels wide in the left panel starts at column 54 and
+            // ends at 73, which is 5 + valueEnd.
+            text(x + valueEnd + 1 - dipui::TextWidth(value), y, value, r.Colour);
+            y += rowStep;
+        }
+        return y;
     };
 
     text(leftX, 42, "TORVIK+", brandColour);
@@ -82,24 +121,12 @@
         text(leftX, 51, "THIS GAME", headingColour);
     else
         text(leftX, 51, "INSERT COIN", mutedColour);
-    y = 60;
-    row("KICKS", num(t.Game.Kicks));
-    row("JUMPS", num(t.Game.Jumps));
-    row("FOES BEATEN", num(t.Game.Foes));
-    row("HIT RATE", HitRate(t.Game));
+    rows(leftX, 60, gameRows, t.Game);
 
-    x = rightX;
     text(rightX, 62, "ALL TIME", headingColour);
-    y = 71;
-    row("GAMES", num(t.Life.Games));
-    row("BEST", num(t.Life.BestScore), headingColour);
-    row("KICKS", num(t.Life.Kicks));
-    row("JUMPS", num(t.Life.Jumps));
-    row("FOES BEATEN", num(t.Life.Foes));
-    row("HIT RATE", HitRate(t.Life));
-    row("BEST GAME", num(t.Life.BestFoes));
-    // Seven rows of 7 pixels from 71 end at 120, so this note sits directly under BEST GAME.
-    text(rightX, 120, "(MOST FOES)", mutedColour);
+    // The note goes where the rows end, directly under BEST GAME.
+    const int noteY = rows(rightX, 71, lifeRows, t.Life);
+    text(rightX, noteY, "(MOST FOES)", mutedColour);
 }
 
 void DrawPanels(canvas::Canvas& c, const Tracker& t) {
